The tests try the full range of --fault rules only by handing the WHEN:WHAT text straight to the rule parser. On a command line, where users write those rules, they look at three fields of one rule and a count of another. An option parser that mixed up rules or their actions could pass. I want each rule the tests accept or refuse to be tried behind --fault too, with the accepted ones compared field by field and in order, and the refused ones reported as a usage error quoting the rule. A few refused forms and the largest byte values should join the existing cases.

The rule parser and the option parser are two layers, and the tests treat them very unevenly. FaultRule::parse gets a table of accepted rules in which six fields are compared, and a list of refused rules. Both tables are local to their tests, so nothing outside those two tests can use them. The command line is where a user actually writes a rule, and it is checked much more loosely.

The test that sets every option shows the weakness. It asserts that there are two rules and then checks command, occurrence and value of the second one. The first rule is not looked at beyond being counted, and neither trigger, frame nor action is compared for either rule. The USB test is looser still, because it only expects the number of rules to be 1.

Take the rule "cmd=0x18#3:delay=1500". The present lines expect command 0x18, occurrence 3 and value 1500. If the option parser handed back Action::Stall in place of Action::Delay, those three checks would still pass, although a stall holds back the acknowledgement and a delay is a separate effect. With a full comparison, the same result fails on the action, because the expectation is Trigger::Command, frame 0, command 0x18, occurrence 3, Action::Delay and value 1500.

The refused rules have a similar gap. The comment in their loop says that the same mistake on the command line surfaces as a UsageError whose message starts with --fault and the quoted rule, but the loop itself only expects std::invalid_argument from the direct call. So the comment makes a promise that the loop does not check.

For the accepted rules, the simplest cure is one table at the top of the anonymous namespace, used by both layers. I name it GOOD_RULES and move the RuleCase struct and the Action and Trigger aliases with it. Copying the rows into a second test would also work today, but the two copies would drift apart as soon as someone adds a fault to just one of them.

The six comparisons go into a helper, expectRule, which takes a rule and the RuleCase it should equal. It sets the SCOPED_TRACE itself from the text of the row, so a failure names the rule whichever test made the call. FaultRule.Parses then shrinks to a loop over the table, and its checks stay the same six as before.

The new command-line test puts the whole table behind one --family 16 --link x command line, with one --fault per row. I prefer this to a separate parse for each row because it also pins the order: rule i in faults has to match row i. Several rows address frame 3 at once, which should be legitimate, since FaultEffects is described as everything the rules matching one frame ask for.

The size has to be an ASSERT there, because the loop indexes both the table and the parsed vector. A parser that lost a rule would otherwise produce a row of misleading mismatches. std::size is enough for the table's length, and the simulator's headers already use C++17 features such as std::optional and inline constexpr variables.

For the refused rules I keep the list where it is and extend the loop, since one loop can make both attempts for each text. The direct call must still throw std::invalid_argument. Then Options::parse gets the same text behind --fault, and a normal return is recorded with ADD_FAILURE, so the remaining texts still run.

I compare only the start of the usage error, which is --fault, the quoted rule, a colon and a space, and I require that something follows it. For "frame=1:drop=3" the present loop says nothing about the command line, whereas the new one demands a message that begins with "--fault 'frame=1:drop=3': " and is longer than that. Pinning the full reason for every text would mean guessing wordings that nothing here states. The command-line table already fixes the whole text for two rules, and a short comment there points to the wider list.

Some refused forms deserve a place in the list as well. "frame=0:noack" and "noack" are already refused on the command line, and their messages read like reasons that come from the rule parser, so the direct call should refuse them too. "frame=1:status" and "frame=1:delay" lack a value, "frame=1:status=0x1FF" does not fit a byte, and "frame=1:stall=0x10" is hexadecimal where stall takes decimal. These four probably run through the same checks as the ack, stall and delay texts that are already refused.

On the accepted side I add "cmd=0xFF:status=0xFF". The list refuses 0x100 as a command and 0x1FF as an acknowledgement, so a limit at one byte is already implied, but no row of the table sits at its upper end. The new row expects command 0xFF and value 0xFF, and an off-by-one in the limit would show up there.

In the test that sets every option, both rules now go through expectRule, so the three old checks survive inside a stricter one. The USB test gets the same treatment for "cmd=0x15:drop". There the size check becomes an ASSERT and moves to the end of the test, so a wrong count cannot skip the two checks of usbUnpadded.

Some comments have to follow. The one about unused fields being 0 and the one about number bases belong to the table and move with it. The remark in the second test about indexing the second rule has to cover both rules, and the description of the refused texts needs the missing colon and frame 0. The introduction at the top should say that a row for a --fault rule is tried twice, so that the next person who adds a fault knows one row is enough.

@@ -4,7 +4,8 @@
  * program name, so the first element is already an option. The FaultRule tests take the WHEN:WHAT
  * text of --fault by itself, since that parser is also callable directly and reports errors with a
  * different exception type. The larger tests are tables: a new option or fault usually needs a row
- * for the accepted form and one for each way of refusing it.
+ * for the accepted form and one for each way of refusing it. A row for a --fault rule is tried
+ * twice: by itself and behind --fault on a command line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 
 using sim::Options;
 using Args = std::vector<std::string>;
+using Action = sim::FaultRule::Action;
+using Trigger = sim::FaultRule::Trigger;
+
+// A --fault rule and what must come out of it. Fields that a rule does not use must be 0: a frame
+// rule has no command or occurrence, and a command rule has no frame. Occurrence 0 means that no
+// "#n" was given; it is unambiguous because "#0" is refused.
+struct RuleCase {
+    const char* text;
+    Trigger trigger;
+    uint32_t frame;
+    uint8_t command;
+    uint32_t occurrence;
+    Action action;
+    uint32_t value;
+};
+
+// Number bases differ by field. Commands are hexadecimal even without a prefix, so "cmd=19" is
+// 0x19 and not 19, whereas the values of delay and stall are decimal.
+const RuleCase GOOD_RULES[] = {
+    {"frame=1:noack", Trigger::Frame, 1, 0, 0, Action::NoAck, 0},
+    {"frame=12:ack=0x52", Trigger::Frame, 12, 0, 0, Action::Ack, 0x52},
+    {"cmd=0x15:status=0x04", Trigger::Command, 0, 0x15, 0, Action::Status, 0x04},
+    {"cmd=0xFF:status=0xFF", Trigger::Command, 0, 0xFF, 0, Action::Status, 0xFF},  // largest bytes
+    {"cmd=0x18#2:drop", Trigger::Command, 0, 0x18, 2, Action::Drop, 0},
+    {"cmd=19:badcrc", Trigger::Command, 0, 0x19, 0, Action::BadCrc, 0},  // hex without 0x
+    {"frame=3:delay=1500", Trigger::Frame, 3, 0, 0, Action::Delay, 1500},
+    {"cmd=0x18#1:stall=2500", Trigger::Command, 0, 0x18, 1, Action::Stall, 2500},
+    {"frame=3:garbage", Trigger::Frame, 3, 0, 0, Action::Garbage, 0},
+    {"frame=3:short", Trigger::Frame, 3, 0, 0, Action::Short, 0},
+    {"frame=3:longlen", Trigger::Frame, 3, 0, 0, Action::LongLen, 0},
+};
+
+// Compares every field; the text of the rule labels the failures.
+void expectRule(const sim::FaultRule& rule, const RuleCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(rule.trigger, expected.trigger);
+    EXPECT_EQ(rule.frame, expected.frame);
+    EXPECT_EQ(rule.command, expected.command);
+    EXPECT_EQ(rule.occurrence, expected.occurrence);
+    EXPECT_EQ(rule.action, expected.action);
+    EXPECT_EQ(rule.value, expected.value);
+}
 
 // The family picks the default password length: 32 bytes for 16, 256 bytes for 32, both filled
 // with 0xFF. The two calls also differ in spelling ("--link PATH" against "--link=PATH") and in
@@ -82,12 +125,12 @@
     EXPECT_EQ(o.save, "out.hex");
     EXPECT_TRUE(o.lineTiming);
     EXPECT_TRUE(o.parity);
-    // Must be an ASSERT: the lines below index the second rule. Its text "cmd=0x18#3:delay=1500"
-    // splits into command 0x18, third occurrence and value 1500.
+    // Must be an ASSERT: the lines below index both rules. The second one splits into command
+    // 0x18, third occurrence and a delay of 1500.
     ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[1].command, 0x18);
-    EXPECT_EQ(o.faults[1].occurrence, 3u);
-    EXPECT_EQ(o.faults[1].value, 1500u);
+    expectRule(o.faults[0], {"frame=2:noack", Trigger::Frame, 2, 0, 0, Action::NoAck, 0});
+    expectRule(o.faults[1],
+               {"cmd=0x18#3:delay=1500", Trigger::Command, 0, 0x18, 3, Action::Delay, 1500});
 }
 
 // A socket path alone satisfies the need for a connection. The link then stays empty, while the
@@ -98,9 +141,11 @@
     EXPECT_EQ(o.usb, "/tmp/t.sock");
     EXPECT_EQ(o.link, "");
     EXPECT_EQ(o.password, sim::Bytes(32, 0xFF));
-    EXPECT_EQ(o.faults.size(), 1u);
     EXPECT_FALSE(o.usbUnpadded);  // padded, as a device sends its reports
     EXPECT_TRUE(Options::parse({"--family", "16", "--usb", "s", "--usb-unpadded"}).usbUnpadded);
+    // Last, because a wrong count ends the test here.
+    ASSERT_EQ(o.faults.size(), 1u);
+    expectRule(o.faults[0], {"cmd=0x15:drop", Trigger::Command, 0, 0x15, 0, Action::Drop, 0});
 }
 
 // The given length replaces the family's default of 32, but the fill byte stays 0xFF.
@@ -118,6 +163,21 @@
     EXPECT_NE(Options::helpText().find(
                   "LD_PRELOAD=build/libtrelvo-hidsim.so TRELVO_HIDSIM_SOCKET=SOCKET"),
               std::string::npos);
+}
+
+// One command line carries the whole table, so a rule that is lost, altered or moved to another
+// place is noticed. Several rules may name the same frame or command.
+TEST(Options, FaultTakesEveryRule) {
+    Args args{"--family", "16", "--link", "x"};
+    for (const auto& c : GOOD_RULES) {
+        args.push_back("--fault");
+        args.push_back(c.text);
+    }
+    const Options o = Options::parse(args);
+    ASSERT_EQ(o.faults.size(), std::size(GOOD_RULES));
+    for (size_t i = 0; i < o.faults.size(); ++i) {
+        expectRule(o.faults[i], GOOD_RULES[i]);
+    }
 }
 
 // Each row breaks one rule and is otherwise acceptable, so the expected message does not depend on
@@ -160,6 +220,8 @@
          "--password-len must be 1 to 260"},
         {{"--family", "16", "--link", "x", "--factory-words", "1,2,3"},
          "--factory-words needs four hex words separated by commas"},
+        // The next two rows fix the whole text for a refused rule. FaultRule.RefusesBadRules tries
+        // many more rules on the command line, but checks only how the message starts.
         {{"--family", "16", "--link", "x", "--fault", "frame=0:noack"},
          "--fault 'frame=0:noack': frames are counted from 1"},
         {{"--family", "16", "--link", "x", "--fault", "noack"},
@@ -184,61 +246,37 @@
     }
 }
 
-// Fields that a rule does not use must be 0: a frame rule has no command or occurrence, and a
-// command rule has no frame. Occurrence 0 means that no "#n" was given; it is unambiguous because
-// "#0" is refused.
 TEST(FaultRule, Parses) {
-    using Action = sim::FaultRule::Action;
-    using Trigger = sim::FaultRule::Trigger;
-    // Number bases differ by field. Commands are hexadecimal even without a prefix, so "cmd=19" is
-    // 0x19 and not 19, whereas the values of delay and stall are decimal.
-    struct RuleCase {
-        const char* text;
-        Trigger trigger;
-        uint32_t frame;
-        uint8_t command;
-        uint32_t occurrence;
-        Action action;
-        uint32_t value;
-    } cases[] = {
-        {"frame=1:noack", Trigger::Frame, 1, 0, 0, Action::NoAck, 0},
-        {"frame=12:ack=0x52", Trigger::Frame, 12, 0, 0, Action::Ack, 0x52},
-        {"cmd=0x15:status=0x04", Trigger::Command, 0, 0x15, 0, Action::Status, 0x04},
-        {"cmd=0x18#2:drop", Trigger::Command, 0, 0x18, 2, Action::Drop, 0},
-        {"cmd=19:badcrc", Trigger::Command, 0, 0x19, 0, Action::BadCrc, 0},  // hex without 0x
-        {"frame=3:delay=1500", Trigger::Frame, 3, 0, 0, Action::Delay, 1500},
-        {"cmd=0x18#1:stall=2500", Trigger::Command, 0, 0x18, 1, Action::Stall, 2500},
-        {"frame=3:garbage", Trigger::Frame, 3, 0, 0, Action::Garbage, 0},
-        {"frame=3:short", Trigger::Frame, 3, 0, 0, Action::Short, 0},
-        {"frame=3:longlen", Trigger::Frame, 3, 0, 0, Action::LongLen, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const sim::FaultRule rule = sim::FaultRule::parse(c.text);
-        EXPECT_EQ(rule.trigger, c.trigger);
-        EXPECT_EQ(rule.frame, c.frame);
-        EXPECT_EQ(rule.command, c.command);
-        EXPECT_EQ(rule.occurrence, c.occurrence);
-        EXPECT_EQ(rule.action, c.action);
-        EXPECT_EQ(rule.value, c.value);
+    for (const auto& c : GOOD_RULES) {
+        expectRule(sim::FaultRule::parse(c.text), c);
     }
 }
 
 // The rows cover each part of a rule: bad or empty numbers, values too big for a byte (0x100,
-// 0x1FF), occurrence 0, unknown words, a value that is missing or not wanted, hexadecimal where
-// delay takes decimal, and a stall that is too long.
+// 0x1FF), frame 0 and occurrence 0, unknown words, a missing colon, a value that is missing or not
+// wanted, hexadecimal where delay and stall take decimal, and a stall that is too long.
 TEST(FaultRule, RefusesBadRules) {
     const char* const bad[] = {
         "frame=x:noack",     "cmd=0x100:noack",       "cmd=0x15#0:noack", "cmd=0x15#:noack",
         "when=1:noack",      "frame=1:explode",       "frame=1:ack",      "frame=1:drop=3",
         "frame=1:ack=0x1FF", "frame=1:delay=0x10",    "frame=1:",         "cmd=:noack",
-        "frame=1:stall",     "frame=1:stall=9999999",
+        "frame=1:stall",     "frame=1:stall=9999999", "frame=0:noack",    "noack",
+        "frame=1:status",    "frame=1:status=0x1FF",  "frame=1:delay",    "frame=1:stall=0x10",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // The rule parser throws std::invalid_argument, while the same mistake on the command line
         // surfaces as a UsageError whose message starts with --fault and the quoted rule.
         EXPECT_THROW(sim::FaultRule::parse(text), std::invalid_argument);
+        const std::string start = "--fault '" + std::string(text) + "': ";
+        try {
+            Options::parse({"--family", "16", "--link", "x", "--fault", text});
+            ADD_FAILURE() << "accepted on the command line";
+        } catch (const sim::UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size()) << "no reason given";
+        }
     }
 }
 
